The side brackets and the close button are always laid out against the very edges of the window, and a page has no way to ask for anything else. On a display whose bezel or overscan hides the border, the brackets are cut off and the close button sits too near the edge. A page should be able to set a `frameInset` property, a fraction of the window's shorter side, that moves its frame inwards evenly on all four sides. Unreasonable values must still leave a usable frame, and pages without the property must look as they do today.

layoutFrame() works directly from W and H, the window's width and height. The brackets get a width of W / 70 and a height of 0.975 * H, the left one is placed flush with x = 0, and the right one is placed flush with x = W. The close button is measured back from W and down from 0. Every position therefore assumes that the outermost pixels of the window can be seen and reached, and no input lets a page say otherwise.

That assumption is weak for a full-screen application. A bezel that covers a few pixels, or a screen with overscan, hides exactly the strip where the brackets are drawn. In a window of 1800 x 1350 a bracket is about 25.7 wide, so losing a border of 20 or so leaves very little of it. The close button has a small gap to the edge, but that gap is a fraction of the button's own size and cannot be adjusted.

The menu, product and configurator pages call layoutFrame() with themselves as the only argument. An extra parameter would change the declared interface and make every page pass a value that most of them do not need. The page is already a QObject, so I can read the setting from it with property(). This works for a property declared in QML and for one set from C++ with setProperty(), and the signature stays as it is.

I want the value to be a fraction and not a number of pixels, because the frame's other measures are fractions too and follow the window when it is resized. I take it from the shorter side of the window so that the inset is the same distance horizontally and vertically. Separate fractions of W and H would give a wider gap at the sides than at the top in a landscape window, which would look like a mistake.

The cleanest form is to compute one rectangle, the window drawn in by the inset, and to express every position in terms of it. The brackets then take their width and height from the rectangle's size, and their positions from its left, right and top. The alternative is to keep W and H and add the inset to each formula, but then it is easy to get one sign wrong or to forget one term. With a rectangle, the existing proportions carry over unchanged.

The close button needs one decision of its own. It is sized by resizeClip() with a factor of 1.0 / 9, which measures against the window and not against the frame. I keep it that way, so that asking for an inset does not make the button smaller and harder to hit. Only its position moves: it is measured from the right and top of the rectangle, with the same offsets of 1.2 times its width and 0.2 times its height. The call to resizeClip() must still come first, because both offsets use the new size.

For a window of 1800 x 1350 and a page with frameInset at 0.02, the present code ignores the property. Each bracket is about 25.71 wide and 1316.25 high at y = 16.875, with the left one at x of about 12.86 and the right one at about 1787.14. With the property honoured, the inset is 0.02 * 1350 = 27 and the rectangle is 1746 x 1296 at (27, 27). Each bracket becomes about 24.94 wide and 1263.6 high at y = 27 + 16.2 = 43.2, and the two x positions become about 39.47 and 1760.53.

For the close button, take a square one that resizeClip() brings to 150 x 150 in that window. Today it lands at x = 1800 - 180 = 1620 and y = 30. With the inset it lands at x = 1773 - 180 = 1593 and y = 27 + 30 = 57. It moves 27 to the left and 27 down, and its size is the same in both cases.

The value comes from outside, so it has to be bounded. A negative fraction would push the frame out of the window, so it counts as 0. A fraction of 0.5 or more would leave the rectangle with no height in a landscape window, and items scaled to nothing cannot be scaled back up again. I cap the fraction at 0.25, which leaves half of the shorter side. A page that asks for 0.4 in the 1800 x 1350 window then gets an inset of 337.5 and a frame of 1125 x 675.

A page without the property must give exactly the present result, not merely a close one. An invalid QVariant converts to 0 through toReal(), and so does text that is not a number. The rectangle is then (0, 0, W, H), its right side is W, and adding a top of 0 changes nothing, so each formula reduces to the present one. A null page also gets an inset of 0, so reading the property adds no new way to crash.

The property is read each time layoutFrame() runs. Setting it on a page that is already laid out has no effect until the next layout, which fits a setting that is normally fixed when the page is built. The content that a page places by itself still goes by the window's size, and a page that wants its content to follow the inset has to arrange that on its own. The opening comment of the source should mention the property, since that is where a page author would look for it.

A test should pin down three things with a stage of known size. Without the property, the brackets and the close button should have the positions computed from W and H. With 0.02, they should have the values worked out above, including a close button of unchanged size. With -1 and 0.4, the frame should match an inset of 0 and of 0.25 respectively. A portrait window is worth adding, because there the shorter side is the width.

@@ -2,7 +2,8 @@
  * Offers the window's size and the sizing rules that pages share. All sizes come from the current
  * Stage and read as 0 while there is none, which hasWindowSize() lets callers test before a
  * layout. layoutFrame() places the brackets and the close button, using resizeClip() for the
- * latter.
+ * latter. A page moves them in from the window's edges with its `frameInset` property, for displays
+ * whose border is hidden: a fraction of the window's shorter side, read at each layout.
  */
 #include "pagelayout.h"
 
@@ -10,9 +11,20 @@
 #include "displaylist.h"
 #include "stage.h"
 
+#include <QRectF>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace PageLayout {
+
+namespace {
+
+// Set by a page, in QML or with setProperty().
+constexpr char FrameInsetProperty[] = "frameInset";
+// Leaves the frame half of the window's shorter side, whatever the page asks for.
+constexpr qreal MaxFrameInset = 0.25;
+
+} // namespace
 
 qreal windowWidth()
 {
@@ -75,10 +87,34 @@
     }
 }
 
-void layoutFrame(QQuickItem *page)
+namespace {
+
+// The fraction the page asks for, within 0 and MaxFrameInset; 0 when it asks for none or the value
+// is not a number.
+qreal frameInset(const QQuickItem *page)
+{
+    if (!page)
+        return 0;
+    const qreal wanted = page->property(FrameInsetProperty).toReal();
+    return qBound(qreal(0), wanted, MaxFrameInset);
+}
+
+// The part of the window the page's frame is laid out in. The inset is the same distance on all
+// four sides: with a fraction of 0.02 and a window of 1800 x 1350 it is 27, which leaves 1746 x
+// 1296 at (27, 27).
+QRectF frameRect(const QQuickItem *page)
 {
     const qreal W = windowWidth();
     const qreal H = windowHeight();
+    const qreal inset = frameInset(page) * qMin(W, H);
+    return QRectF(0, 0, W, H).adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
+
+void layoutFrame(QQuickItem *page)
+{
+    const QRectF frame = frameRect(page);
     QQuickItem *gauche = DisplayList::child(page, QStringLiteral("crochet_gauche"));
     QQuickItem *droite = DisplayList::child(page, QStringLiteral("crochet_droite"));
     QQuickItem *close = DisplayList::child(page, QStringLiteral("close_instance"));
@@ -86,19 +122,20 @@
     for (QQuickItem *crochet : {gauche, droite}) {
         if (!crochet)
             continue;
-        DisplayList::setDisplayWidth(crochet, W / 70);
-        DisplayList::setDisplayHeight(crochet, 0.975 * H);
-        crochet->setY(0.0125 * H);
+        DisplayList::setDisplayWidth(crochet, frame.width() / 70);
+        DisplayList::setDisplayHeight(crochet, 0.975 * frame.height());
+        crochet->setY(frame.top() + 0.0125 * frame.height());
     }
     if (gauche)
-        gauche->setX(DisplayList::displayWidth(gauche) / 2);
+        gauche->setX(frame.left() + DisplayList::displayWidth(gauche) / 2);
     if (droite)
-        droite->setX(W - DisplayList::displayWidth(droite) / 2);
+        droite->setX(frame.right() - DisplayList::displayWidth(droite) / 2);
     if (close) {
-        // Resized first, because both offsets below are fractions of its new size.
+        // Resized first, because both offsets below are fractions of its new size. The size goes by
+        // the window and not by the frame, so that an inset does not make the button harder to hit.
         resizeClip(close, 1.0 / 9);
-        close->setX(W - 1.2 * DisplayList::displayWidth(close));
-        close->setY(0.2 * DisplayList::displayHeight(close));
+        close->setX(frame.right() - 1.2 * DisplayList::displayWidth(close));
+        close->setY(frame.top() + 0.2 * DisplayList::displayHeight(close));
     }
 }
 
